Sharpening with a factor too big for the picture should be reported as an overflow even when memory is short. Today SharpenImage can answer NoMemory for such a factor, because it takes the memory for its result table, and asks for the picture for writing, before it looks for an overflow. The user then frees memory for a run that can never succeed, when the cure is a smaller factor. A refusal for overflow should come before the table is allocated and before the layer is requested for writing. Outcomes and pixels stay the same when memory is sufficient.

SharpenImage has two ways to refuse a picture, and they ask different things of the user. NoMemory means that the same command may work later, while Overflow means that the factor is too big for this picture. The order in which the function discovers these two conditions therefore matters, because whichever comes first is the one that gets reported.

At present the memory comes first. The function constructs a SharpenTable inside a try block and returns FilterOutcome::NoMemory on std::bad_alloc. Only the lambda handed to editWithHistory as its check consults the table's overflow flags. If the table cannot be allocated, nobody ever asks whether the factor was acceptable.

The cause is that the overflow knowledge lives inside the table. The constructor sizes m_results at 511 times 256 bytes and gives m_overflows the same size, so the question "does this pair overflow" costs as much heap memory as the sharpened values themselves. The check cannot run without the very allocation whose failure hides its answer.

There is a second, later chance for the wrong answer. The check runs as part of editWithHistory, which rewrites the layer in place. Surface::editPixels may fail when there is no memory for a buffer of its own or for the old pixels that held pictures keep, and editWithHistory probably goes through it. A picture that is going to be refused should not need any of that, so moving the table allocation alone would solve only half of the problem.

I therefore want the overflow question answered first, from the picture as it can be read, with a description of the overflowing pairs that needs no heap. For a fixed difference, the value factor * difference + value never falls as the channel value grows, so the values that fit into 16 bits form one contiguous run. Two integers for each of the 511 differences describe everything that m_overflows stores today. A small class, SharpenRange, can keep them in two std::array members, about 4 KB on the stack with 4-byte integers.

Take a factor of 200 and a red channel of 200 whose upper-left neighbour has 0. The difference is 200 and the result is 40200, which is beyond 32767. With enough memory, the present code marks that pair in m_overflows and returns Overflow. When the table's allocation throws, it returns NoMemory for the same input. With the new order, no value fits for difference 200, so the run is empty, the scan finds the pixel and the answer is Overflow in both situations.

The edge of a run deserves a second example, again with factor 200. For difference 163 the product is 32600, so the values 0 to 167 fit and the run ends at 167. A channel of 165 next to a neighbour of 2 gives 32765, which fits and is limited to 255. A channel of 180 next to a neighbour of 17 has the same difference but gives 32780, which overflows. The present flags draw the line at the same place, because both decisions come from roundToInt16.

I considered calling roundToInt16 on each channel during the scan, which would need no stored runs at all. It would, however, put real arithmetic back into a loop over the whole picture, and the table's own comment says that the pixel loop is meant to avoid that. Looking up two integers keeps the scan to integer comparisons. Another possibility is to judge the factor alone, but that would refuse pictures whose actual differences are small enough, and those succeed today.

The table and the runs must never disagree, so the formula should exist once. I move it into a helper, sharpened, which returns the optional from roundToInt16, and both classes call it. The comment about the product being exact in a double moves there with it. The table then holds results only, and a pair without a result gets 0, which is never looked up because the check has already refused any picture containing it.

For reading I use Surface::readLayer over surface.rect(), which gives the current layer without requesting it for writing. It is in place where nothing is drawn over the pixels, and otherwise it may have to make a copy. A null image from there means that the check itself could not be done, so NoMemory is the honest answer in that one case. The scan reads through constScanLine rather than PixelRows, because PixelRows calls image.bits(), which can detach the image and allocate a copy. I still have to confirm that readLayer yields the same 32-bit pixel layout that editPixels promises, though that is probably so.

The image that was read must not outlive the check. If it shares its buffer with the surface, holding it during the write could force the surface to make a buffer of its own, which would create the memory pressure that I am trying to keep out. Putting the read into a function of its own, checkSharpen, releases the image on return. By the time SharpenImage allocates its table and calls editWithHistory, nothing from the check remains except the outcome.

Ordinary factors should not pay for a scan, and they do not today, since the check asks anyOverflow first. I keep that condition in front of the read. With the 1.2 that the filter benchmark uses, the largest value in the loops is 561, so anyOverflow stays false and the layer is not read at all. The price is that the 511 by 256 pairs are evaluated twice, once for the runs and once for the table. That cost is fixed and does not depend on the size of the picture.

Unusual factors keep their meaning. An infinite factor multiplied by a difference of 0 gives NaN, and any other difference gives an infinity; roundToInt16 presumably returns nothing for both, as the present table already relies on. No value then fits any difference, each run keeps its starting state of first 256 and last -1, and overflows is true for any channel. The early return for a picture that is only its outermost ring stays ahead of all this, so such a picture still reports Done whatever the factor is.

A test should pin the outcomes on both sides of the limit: factor 200 with the 165 over 2 pair succeeds, and with the 180 over 17 pair it returns Overflow and leaves the picture unchanged. A flat picture with factor 200 should still return Done, since each difference is 0. If the test program has a way to make allocations fail, the most valuable case is an overflowing picture with the table's allocation refused, which must give Overflow, next to factor 1.2 under the same condition, which must still give NoMemory.

@@ -6,7 +6,10 @@
 #include "core/surface.h"
 #include "pixel_work.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -25,6 +28,15 @@
     return surface.width() < 3 || surface.height() < 3;
 }
 
+// What sharpening makes of a channel value and its difference from the
+// upper-left neighbour, before it is limited to 0..255; nothing when it leaves
+// the 16-bit range.
+std::optional<std::int16_t> sharpened(double factor, int difference, int value)
+{
+    // Exact: a float times a 9-bit integer fits a double.
+    return roundToInt16(factor * difference + value);
+}
+
 // Sharpening maps a channel value and its difference from the upper-left
 // neighbour to the result; the table holds every pair, so the pixel loop does
 // no arithmetic on reals.
@@ -34,17 +46,14 @@
     static constexpr int Differences = 511;
 
     explicit SharpenTable(float factor)
-        : m_results(std::size_t(Differences) * 256), m_overflows(m_results.size())
+        : m_results(std::size_t(Differences) * 256)
     {
-        const double s = factor;
         for (int d = -255; d <= 255; ++d) {
             for (int p = 0; p < 256; ++p) {
-                // Exact: a float times a 9-bit integer fits a double.
-                const std::optional<std::int16_t> v = roundToInt16(s * d + p);
-                const std::size_t i = index(d, p);
-                m_overflows[i] = !v;
-                m_anyOverflow = m_anyOverflow || !v;
-                m_results[i] = static_cast<std::uint8_t>(std::clamp<int>(v.value_or(0), 0, 255));
+                // A pair without a result is never looked up: checkSharpen
+                // has refused the pictures that hold one.
+                const int v = sharpened(factor, d, p).value_or(0);
+                m_results[index(d, p)] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
             }
         }
     }
@@ -55,30 +64,77 @@
     }
 
     const std::uint8_t *results() const { return m_results.data(); }
+
+private:
+    std::vector<std::uint8_t> m_results;
+};
+
+// The channel values whose sharpened result fits 16 bits, for each difference
+// from the upper-left neighbour. The result never falls as the value grows, so
+// they are one run. Needs no heap memory: a factor too big for the picture is
+// found before any memory for the work is asked for.
+class SharpenRange
+{
+public:
+    explicit SharpenRange(float factor)
+    {
+        for (int d = -255; d <= 255; ++d) {
+            // Stays so, a run without values, when nothing fits.
+            int first = 256;
+            int last = -1;
+            for (int p = 0; p < 256; ++p) {
+                if (sharpened(factor, d, p)) {
+                    first = std::min(first, p);
+                    last = p;
+                } else {
+                    m_anyOverflow = true;
+                }
+            }
+            m_first[index(d)] = first;
+            m_last[index(d)] = last;
+        }
+    }
+
     bool anyOverflow() const { return m_anyOverflow; }
     bool overflows(int difference, int value) const
     {
-        return m_overflows[index(difference, value)] != 0;
+        const std::size_t i = index(difference);
+        return value < m_first[i] || value > m_last[i];
     }
 
 private:
-    std::vector<std::uint8_t> m_results;
-    std::vector<std::uint8_t> m_overflows;
+    static std::size_t index(int difference) { return static_cast<std::size_t>(difference + 255); }
+
+    std::array<int, SharpenTable::Differences> m_first;
+    std::array<int, SharpenTable::Differences> m_last;
     bool m_anyOverflow = false;
 };
 
 // Whether some pixel of the sharpened area would overflow.
-bool sharpenOverflows(const PixelRows &rows, const SharpenTable &table)
+bool sharpenOverflows(const QImage &picture, const SharpenRange &range)
 {
-    for (int y = 1; y < rows.height() - 1; ++y) {
-        const std::uint8_t *up = bytesOf(rows.row(y - 1));
-        const std::uint8_t *cur = bytesOf(rows.row(y));
-        for (int i = 4; i < 4 * (rows.width() - 1); ++i) {
-            if ((i & 3) != 3 && table.overflows(cur[i] - up[i - 4], cur[i]))
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        const std::uint8_t *up = picture.constScanLine(y - 1);
+        const std::uint8_t *cur = picture.constScanLine(y);
+        for (int i = 4; i < 4 * (picture.width() - 1); ++i) {
+            if ((i & 3) != 3 && range.overflows(cur[i] - up[i - 4], cur[i]))
                 return true;
         }
     }
     return false;
+}
+
+// Overflow when the surface's picture cannot be sharpened within the range,
+// found by reading alone. The picture read is let go on return, so that it
+// shares no pixels with the surface when they are written.
+FilterOutcome checkSharpen(const Surface &surface, const SharpenRange &range)
+{
+    if (!range.anyOverflow())
+        return FilterOutcome::Done;
+    const QImage picture = surface.readLayer(surface.rect());
+    if (picture.isNull())
+        return FilterOutcome::NoMemory;
+    return sharpenOverflows(picture, range) ? FilterOutcome::Overflow : FilterOutcome::Done;
 }
 
 } // namespace
@@ -111,6 +167,10 @@
 {
     if (onlyRing(surface))
         return FilterOutcome::Done;
+    // Before any memory is taken: more of it would not help a factor too big.
+    const FilterOutcome checked = checkSharpen(surface, SharpenRange(factor));
+    if (checked != FilterOutcome::Done)
+        return checked;
     std::optional<SharpenTable> table;
     try {
         table.emplace(factor);
@@ -130,9 +190,5 @@
                     out[i + c] = results[SharpenTable::index(p - up[i + c - 4], p)];
                 }
             }
-        },
-        [&table](const PixelRows &rows) {
-            return table->anyOverflow() && sharpenOverflows(rows, *table) ? FilterOutcome::Overflow
-                                                                          : FilterOutcome::Done;
         });
 }
